The XML parser fuzz target has checks that cannot report a failure. An error text that is too long only yields a result of -1, which libFuzzer takes as a request to leave the input out of the corpus. The results of attribute lookups and of writing escaped text are ignored, and an attribute name that runs into its value goes unnoticed. Such violations should stop the run as a crash, so that the offending input is saved. The escaped output should also be checked for raw quotes and angle brackets, including short texts.

The last line of LLVMFuzzerTestOneInput is meant as a check: it returns 0 when the error text is shorter than 256 characters and -1 otherwise. libFuzzer does not treat -1 as a failure, though. It only keeps the input out of the corpus and carries on. An input that broke the error text would therefore be discarded, which is the opposite of what a fuzz target is for. The sanitizers may still catch a wild read in strlen, but the condition written in this file reports nothing by itself.

The callbacks have the same weakness. In touch, the result of get_xml_attr is dropped, although the name passed in was just read from the same list, so the lookup has to succeed. In text, the bool from fputs_xml is dropped as well, and the callback returns true regardless. The header says that fputs_xml returns false when the stream did not take everything, so a failure there would be a real finding.

The strlen calls on a->name and a->value have a subtler gap. Both arrays sit in one xml_attr record, with name[64] directly before value[128]. AddressSanitizer normally does not notice a read that leaves one member and continues in the next member of the same allocation. Suppose the parser filled all 64 bytes of name with 'x' and left out the terminator, with "v" as the value. Today strlen(a->name) gives 65, the total stays far below 1u << 20, and touch returns true. With a memchr limited to sizeof a->name, no terminator is found within the 64 bytes and the process aborts.

The output side has a gap of its own. ZStream puts a 4096-byte write buffer in front of i_write, and the target never flushes the sink. Take an input whose first byte is 7, which selects a chunk of 4096, followed by <t>a &lt; b</t>. The text callback should receive "a < b", and its escaped form is only a few bytes long, so it stays in the buffer and is discarded with the sink. If fputs_xml let the '<' through raw, the target would still return 0. With a flush after parse, those bytes reach i_write, where a raw '<' aborts; correctly escaped output passes and the result is 0 as before.

I want one small helper, require, that calls std::abort when a condition does not hold. libFuzzer reports an abort as a crash and saves the input. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimized that way. Returning false from a callback is no alternative either, since it merely stops the parse, and the run would still look clean.

For the sink I add a separate class instead of teaching ByteInput to inspect writes. ByteInput exists to hand out the input in chunks, and using it with a null pointer and size 0 as a place to write to was only a convenience. The new EscapedSink rejects '"', '<' and '>' in whatever it receives. I leave '&' out deliberately, because an escaped text legitimately contains it at the start of each entity, and judging it would require fixing the exact entity spellings here.

The checks must not demand more than the parser promises. The header limits attribute names to 63 characters and values to 127, so a terminator inside each array is guaranteed. It states no limit for element names, so I keep the existing 4096 limit in end_element and the total in touch as conditions that stop the parse, and do not turn them into aborts. The error text check keeps its meaning: a terminator within the first 256 bytes is the same condition as a strlen below 256, but memchr can test it without reading further.

Duplicate attributes need some care. get_xml_attr returns the first match and ignores ASCII case, so a later record in the list may get another record's value back. For an arbitrary record I can therefore only require a non-null result. The head of the list is different: nothing precedes it, so looking up its name must give its own value. I compare the contents with strcmp, because the header does not say that the returned pointer is the one inside the record.

What should be pinned down is that valid documents and malformed ones both still return 0, including the one-byte input that leaves the parser an empty stream. In that case the sink has nothing buffered, and flush should report 0 because there is nothing to fail. It is also worth breaking a promise on purpose in a local build, for example by letting '<' through unescaped, to confirm that a short text now ends in an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target over the XML event parser: any input must parse or fail cleanly,
 // without reading or writing past a buffer. The first byte picks how many bytes each
-// read hands out, so pushed-back bytes also meet refill boundaries.
+// read hands out, so pushed-back bytes also meet refill boundaries. A broken promise of
+// the parser aborts, so that the fuzzer reports a crash and saves the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/stream/xml_parser.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using zanto::utils::xml_attr;
+
+// Aborts unless the condition holds. A result of -1 would not do: libFuzzer only keeps
+// such an input out of the corpus.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// True when text is terminated within its first size bytes; reads no further than that.
+bool ends_within(const char* text, size_t size)
+{
+    return std::memchr(text, '\0', size) != nullptr;
+}
 
 class ByteInput : public zanto::utils::ZStream {
 public:
@@ -32,6 +47,17 @@
     size_t chunk_;
 };
 
+// Takes the escaped texts; no quote or angle bracket may arrive raw.
+class EscapedSink : public zanto::utils::ZStream {
+public:
+    int i_read(char*, unsigned) override { return 0; }
+    int i_write(const char* buf, unsigned len) override
+    {
+        require(std::none_of(buf, buf + len, [](char c) { return c == '"' || c == '<' || c == '>'; }));
+        return static_cast<int>(len);
+    }
+};
+
 // Touches everything the parser hands out and writes texts back escaped.
 class Consumer : public zanto::utils::ZXmlParser {
 public:
@@ -44,7 +70,7 @@
     bool end_element(const char* name) override { return std::strlen(name) < 4096; }
     bool text(const char* t) override
     {
-        zanto::utils::fputs_xml(sink_, t);
+        require(zanto::utils::fputs_xml(sink_, t));
         return true;
     }
 
@@ -53,8 +79,16 @@
     {
         size_t total = std::strlen(name);
         for (const xml_attr* a = attrs; a != nullptr; a = a->next) {
+            // Both arrays share one record, so a sanitizer misses a name running into its value.
+            require(ends_within(a->name, sizeof a->name));
+            require(ends_within(a->value, sizeof a->value));
             total += std::strlen(a->name) + std::strlen(a->value);
-            zanto::utils::get_xml_attr(attrs, a->name);
+            require(zanto::utils::get_xml_attr(attrs, a->name) != nullptr);
+        }
+        if (attrs != nullptr) {
+            // Nothing precedes the head of the list, so its name must find its own value.
+            const char* value = zanto::utils::get_xml_attr(attrs, attrs->name);
+            require(value != nullptr && std::strcmp(value, attrs->value) == 0);
         }
         return total < 1u << 20;
     }
@@ -69,8 +103,11 @@
     const unsigned pick = data[0] % 8;
     const size_t chunk = pick == 7 ? 4096 : pick + 1;
     ByteInput in(data + 1, size - 1, chunk);
-    ByteInput sink(nullptr, 0, 1);
+    EscapedSink sink;
     Consumer parser(sink);
     parser.parse(in);
-    return std::strlen(parser.get_error_text()) < 256 ? 0 : -1;
+    // Short texts are still in the write buffer; the sink checks them only when flushed.
+    require(sink.flush() == 0);
+    require(ends_within(parser.get_error_text(), 256));
+    return 0;
 }
